A WebSocket client that loses power or its network without closing the connection keeps its place on the port, and under its peer address, for as long as nothing is being sent to it. These dead connections add up against the limits. End such a connection about two minutes after the client was last heard from. Idle clients that are still reachable must stay connected, and HTTP connections must behave as before.

Once `incomingConnection` has admitted a descriptor, it hands it to a `TcpWire` without setting any socket option that would notice a dead peer. For HTTP this matters little, because the paced connection has limits for the head, the body and the keep-alive idle time. A WebSocket connection has no idle limit once it is set up, only the time to take waiting replies. If a client disappears while no reply waits for it, the kernel receives neither an end of stream nor a reset, so nothing ends the connection and its place in the counts is not returned.

An idle limit enforced from this listener would be the wrong cure. A WebSocket client may rightly stay quiet for hours, and such a limit cannot distinguish quiet from gone. WebSocket pings would need support from the code that owns the WebSocket, and a reply to them from the client program. TCP keep-alive answers exactly the question asked here: the client's kernel acknowledges a probe even when its program has nothing to say. I therefore set it on the descriptor just before the `TcpWire` is built, and only when `m_role` is `Role::WebSocket`. By then the connection has passed the peer check, so refused descriptors cost no extra calls.

The system's default keep-alive idle time is usually two hours, which is too long to protect a connection limit. I set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6. Take a client that loses power right after its last packet. Today its connection stays open with no end in sight. With these values the first probe leaves at 60 seconds, the sixth at 110, and the kernel gives the connection up at about 120. A reachable client that sends nothing for an hour acknowledges every probe and stays connected, as it does now.

When the kernel gives up, the socket becomes readable with an error. `TcpWire` treats a failed read as the end of the connection and emits `disconnected`, so the normal cleanup probably returns the place without further work here. Keep-alive does not act while reply bytes are outstanding, so a slow reader is still judged by the unread-reply time alone. One visible consequence is that a laptop asleep for longer than about two minutes loses its connection and has to reconnect. If a `setsockopt` call for the times fails, I leave `SO_KEEPALIVE` off, because probing on the system defaults would not give the promised time. The client is still served, exactly as today.

A test should not wait two minutes. It can accept a connection on a listener of each role and read the options back with `getsockopt` through the wire's `descriptor()`. The WebSocket side should report `SO_KEEPALIVE` on with 60, 10 and 6, and the HTTP side should report it off. It still has to be checked that `TcpWire` does not set any of these options itself. The real two-minute cut is better tried by hand, by dropping a client's packets.

@@ -21,10 +21,34 @@
 
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// When a silent client counts as gone: after ProbeAfterS seconds without a packet from it the
+// kernel probes it every ProbeEveryS seconds, and ends the connection once UnansweredProbes
+// probes stayed without an answer, about two minutes after the client was last heard from.
+constexpr int ProbeAfterS = 60;
+constexpr int ProbeEveryS = 10;
+constexpr int UnansweredProbes = 6;
+
+// Lets the kernel find out whether a silent client is still there (TCP keep-alive). The client's
+// kernel answers the probes, so a program that merely has nothing to say keeps its connection.
+void probeWhenSilent(qintptr descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        return setsockopt(int(descriptor), level, option, &value, sizeof(value)) == 0;
+    };
+    // Turned on only once the times are set: the system's own usually let hours pass. A failure
+    // leaves the connection unprobed, but served.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterS)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeEveryS)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Builds a whole HTTP/1.1 response with a compact JSON body of result false, the error and the
 // reply time. Content-Length is the body's byte count, and Connection: close tells the client
@@ -123,6 +147,10 @@
         m_gate->refuse(ConnectionGate::Refusal::PeerFull, peer);
         return;
     }
+    // No time limit runs for a WebSocket client that has no replies waiting: one that vanished
+    // without closing would keep its place on the port and under its peer for good.
+    if (m_role == Role::WebSocket)
+        probeWhenSilent(socketDescriptor);
     auto *socket = new TcpWire(socketDescriptor, this);
     Watch watch;
     watch.peer = peer;
